The race window tests check what a player who leaves in the middle of a deal loses only when that player is the guest. Nothing checks how the deal is counted when the host leaves or closes the window, and nothing answers Yes to the question that Deal asks during a race. Please cover these cases with animation off and on: the leaver's deal counts as lost, the other player's records stay empty, and the other player is told who left. The comment about Deal and close should also sit above the test it describes.

The present leaving test runs in one direction. It connects Ann, who hosts, with Bo, who joins. It lets both press keys until the stop condition has been asked 20 times, and then calls `Leave` on Bo's race window. The checks after that are written for this one arrangement: Ann stops racing, Bo has `Played` 1 and `Won` 0, and Ann's records equal an empty `TNetRaceRecords`.

The two sides of a race are not mirror images, which is why the other direction deserves its own case. The host's session holds the true race and decides every play, while the guest's session follows the host's events. When the host goes, the side that decides disappears. A mistake there could count a loss for the guest as well, or leave the guest racing against nobody, and the present mid-deal checks would still pass.

The second gap is in the test for Deal and close. It answers No to "Leave the race?" and No to "Quit game and exit?", and then answers Yes only to the close. The comment that belongs to this behaviour says a Yes leaves the race for each of the two, so the Deal half of that sentence has no check behind it. The close itself is also tried only from Bo's window.

That comment is in the wrong place too. It stands directly above the comment of the dropped-line test, so the two read as one paragraph, and the first half says nothing about the test that follows. I move it above `DealAndCloseAskBeforeLeavingTheRace` with its wording unchanged, because the new Deal case makes it a description somebody will actually look for.

Adding the new cases by copying the existing body would give four near-identical blocks of record checks, each with the names swapped by hand. Swapping names is exactly where such copies go wrong. I prefer one fixture function, `ExpectLeft`, which takes the leaver and the one who stays. It works out the leaver's name by comparing the address with `Ann`, so a caller cannot pass a player and a name that do not match.

Another way would be a second test parameter for who leaves. The fixture is a `TestWithParam<bool>` whose value already means animation, and every test of the suite is instantiated over it. A second dimension would run the full races and the dropped-line test twice more without telling us anything new. Separate tests cost only a few lines each, and their names say which case has failed.

`ExpectLeft` has to wait, because the other side learns of the departure through the event loop. It waits until neither player is racing and the news is among the box texts. Waiting for all of these together avoids depending on whether the box opens before or after the race is marked as ended. For the guest's own `Leave` this also sharpens the present test, which waits only for Ann to stop racing and never looks at the news. If the wait fails, the message lists the box texts, as the close test does today.

Take Bo leaving after the 20 rounds. Today the test accepts Bo with `Played` 1 and `Won` 0 and Ann with empty records. With the shared check it accepts the same values and also requires "Bo left the race." among the texts. Now take Ann leaving at the same point. The present mid-deal test has no such case, so a wrongly counted loss for Bo would go unnoticed there. The new test requires "Ann left the race.", `Played` 1 and `Won` 0 for Ann, and records equal to `TNetRaceRecords()` for Bo, so a stray `Played` of 1 on Bo's side fails it.

The check that nothing stays in the air becomes `ExpectNothingInAir`, with both of its counts intact: the race's own flights and the images in the flight layer, for both players. I use it in the two tests that call `Leave` directly. I leave it out of the Deal case, because what the window does with its table after a Yes to Deal is a separate question, and that case should state only what it is about. The layer count matters most with animation on, but it is a valid expectation in both instantiations.

The key-pressing loop with its counter appears in two tests already and would appear in three more. `RaceFor` takes the number of rounds and also reports whether both players are still racing, which the leaving test asserts separately today. The close test gains that condition, which it can meet, since it later expects Bo to be racing after two answers of No. The count is a minimum, because `WaitFor` asks its condition once more when it finishes. An exact count is not needed, since these tests only want a deal that is well under way.

For the window closed by the host I check the file as well as the form's records; the present close test checks only the file for Bo. `FileRecords` reads Ann's own settings folder, so a `Played` of 1 there shows that the loss was written at the close and not merely held in memory. The answer Yes is queued just before `close`, with no event processing in between, so it goes to the quit question. The later news box gets the fallback answer Ok.

None of this needs a change in the program. The expectations for the host rest on the rule the records already state, that a race deal given up by this side's player is a loss. Ending a race for either side is probably handled by the same session and window code, so the mirrored values should hold. The header comment gets one more sentence, since the tests now describe leaving from both sides as well as racing to the end.

@@ -2,7 +2,8 @@
 // two players on two machines would: set up through the windows' own
 // hosting and joining, raced with the keys on both sides to the end, and
 // counted in each window's own race records, apart from the computer's,
-// which the settings file keeps at the close.
+// which the settings file keeps at the close. A deal left midway, by the
+// host or by the guest, counts as lost for the one who left alone.
 #include "cardlib/luflightlayer.h"
 #include "core/twoseatrace.h"
 #include "network/raceserver.h"
@@ -51,6 +52,38 @@
             Key = (Key + 1) % 4;
             return Stop();
         }, 60000);
+    }
+
+    // Both press at least Rounds keys each; false when the race did not
+    // last that long.
+    bool RaceFor(int Rounds)
+    {
+        int Presses = 0;
+        return RaceUntil([&] { return ++Presses >= Rounds; }) && Ann.Racing() && Bo.Racing();
+    }
+
+    // Leaver has given up the deal under way: Stayer is told who left, and
+    // the deal counts as lost for Leaver alone.
+    void ExpectLeft(const TPlayer& Leaver, const TPlayer& Stayer)
+    {
+        const QString Name = &Leaver == &Ann ? QStringLiteral("Ann") : QStringLiteral("Bo");
+        const QString News = Name + QStringLiteral(" left the race.");
+        ASSERT_TRUE(WaitFor([&] {
+            return !Leaver.Racing() && !Stayer.Racing() && Boxes.Texts().contains(News);
+        })) << Boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Leaver.Form->RaceRecords.Statistics(1).Played, 1);
+        EXPECT_EQ(Leaver.Form->RaceRecords.Statistics(1).Won, 0);
+        // Left alone, Stayer's deal has no winner, so it is not counted.
+        EXPECT_EQ(Stayer.Form->RaceRecords, TNetRaceRecords());
+    }
+
+    // Whatever was in the air is gone with the race, on both sides.
+    void ExpectNothingInAir()
+    {
+        for (TPlayer* P : {&Ann, &Bo}) {
+            EXPECT_EQ(NetRaceOf(P->Form->NetRace)->Flights().Count(), 0);
+            EXPECT_EQ(TLuFlightLayer::Of(P->Form->ClientArea())->Count(), 0);
+        }
     }
 };
 
@@ -118,25 +151,22 @@
 TEST_P(NetRaceWindowTest, LeavingMidDealCountsAsLostForTheOneWhoLeaves)
 {
     Connect();
-    int Presses = 0;
-    ASSERT_TRUE(RaceUntil([&] { return ++Presses >= 20; }));
-    ASSERT_TRUE(Ann.Racing() && Bo.Racing());
-
+    ASSERT_TRUE(RaceFor(20));
     NetRaceOf(Bo.Form->NetRace)->Leave();
-    ASSERT_TRUE(WaitFor([&] { return !Ann.Racing(); }));
-    // Whatever was in the air is gone with the race, on both sides.
-    for (TPlayer* P : {&Ann, &Bo}) {
-        EXPECT_EQ(NetRaceOf(P->Form->NetRace)->Flights().Count(), 0);
-        EXPECT_EQ(TLuFlightLayer::Of(P->Form->ClientArea())->Count(), 0);
-    }
-    EXPECT_EQ(Bo.Form->RaceRecords.Statistics(1).Played, 1);
-    EXPECT_EQ(Bo.Form->RaceRecords.Statistics(1).Won, 0);
-    // Left on her own, Ann's deal has no winner, so it is not counted.
-    EXPECT_EQ(Ann.Form->RaceRecords, TNetRaceRecords());
-}
-
-// During a race the window's Deal and close are the race's: each asks first,
-// a No races on, a Yes leaves the race (the other player is told).
+    ExpectLeft(Bo, Ann);
+    ExpectNothingInAir();
+}
+
+// The same when the side that decides the plays is the one to go.
+TEST_P(NetRaceWindowTest, TheHostLeavingMidDealCountsAsLostForTheHostAlone)
+{
+    Connect();
+    ASSERT_TRUE(RaceFor(20));
+    NetRaceOf(Ann.Form->NetRace)->Leave();
+    ExpectLeft(Ann, Bo);
+    ExpectNothingInAir();
+}
+
 // The line drops mid-deal (the guest's socket torn down, as a cable pulled
 // out would): both tables stop and say whom they wait for, with the time
 // left; the guest calls the host back by itself, and the deal goes on to
@@ -185,11 +215,12 @@
     EXPECT_EQ(AnnRecords.Statistics(1).Won + BoRecords.Statistics(1).Won + AnnRecords.Statistics(1).Tied, 1);
 }
 
+// During a race the window's Deal and close are the race's: each asks first,
+// a No races on, a Yes leaves the race (the other player is told).
 TEST_P(NetRaceWindowTest, DealAndCloseAskBeforeLeavingTheRace)
 {
     Connect();
-    int Presses = 0;
-    ASSERT_TRUE(RaceUntil([&] { return ++Presses >= 8; }));
+    ASSERT_TRUE(RaceFor(8));
     Boxes.Answer(MsgResult::No);
     Bo.Form->DealMenuClick();
     EXPECT_EQ(Boxes.Texts().back(), QStringLiteral("Leave the race?"));
@@ -203,10 +234,32 @@
     Boxes.Answer(MsgResult::Yes);
     EXPECT_TRUE(Bo.Form->close());
     EXPECT_FALSE(Bo.Racing());
-    ASSERT_TRUE(WaitFor([&] { return Boxes.Texts().contains(QStringLiteral("Bo left the race.")); }))
-        << Boxes.Texts().join(u'|').toStdString();
+    ExpectLeft(Bo, Ann);
     EXPECT_EQ(Bo.FileRecords().Statistics(1).Played, 1);
     EXPECT_EQ(Bo.FileRecords().Statistics(1).Won, 0);
+}
+
+TEST_P(NetRaceWindowTest, YesToTheDealQuestionLeavesTheRace)
+{
+    Connect();
+    ASSERT_TRUE(RaceFor(8));
+    Boxes.Answer(MsgResult::Yes);
+    Bo.Form->DealMenuClick();
+    EXPECT_TRUE(Boxes.Texts().contains(QStringLiteral("Leave the race?")));
+    ExpectLeft(Bo, Ann);
+}
+
+TEST_P(NetRaceWindowTest, TheHostClosingItsWindowLeavesTheRace)
+{
+    Connect();
+    ASSERT_TRUE(RaceFor(8));
+    Boxes.Answer(MsgResult::Yes);
+    EXPECT_TRUE(Ann.Form->close());
+    EXPECT_TRUE(Boxes.Texts().contains(QStringLiteral("Quit game and exit?")));
+    ExpectLeft(Ann, Bo);
+    // The loss is kept in the host's own file.
+    EXPECT_EQ(Ann.FileRecords().Statistics(1).Played, 1);
+    EXPECT_EQ(Ann.FileRecords().Statistics(1).Won, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightsOffAndOn, NetRaceWindowTest, ::testing::Bool());
